The display opener keeps the first EGL display that initialises, even if that display names no OpenGL API or has no configurations. The whole process is then tied to a display that no context can come from, although a later EGL device or the default display might work. Such a display should be passed over in favour of a later choice that can serve OpenGL or OpenGL ES. If no choice can, callers should still get the first display that initialised, as they do today, and not a new failure. The order of preference stays the same.

The present code treats a successful eglInitialize as proof that a display is good enough. InitializedOrNone returns the handle as soon as eglInitialize gives EGL_TRUE, and both OpenDisplay and the device loop return the first handle that is not EGL_NO_DISPLAY. Nothing between those two points asks what the display can do.

EGL does not promise that much. A display can initialise and still list no OpenGL API under EGL_CLIENT_APIS, for example when it only serves OpenVG, and it can report zero configurations. Neither condition makes eglInitialize fail. Such a display is useless to this layer, because a pixel format needs a configuration and a context needs a client API.

The mistake is expensive because the display is shared by the whole process and stays open until exit. GlPixelFormat.cpp calls EglDisplay::Get and only returns early when Get reports an error. With an empty display Get succeeds, so the failure probably appears later as NoMatchingFormat or ContextCreationFailed, far from its cause. No later call gets to try another display either.

The test I want has two parts: the display names OpenGL or OpenGL_ES among its client APIs, and eglGetConfigs counts at least one configuration. I accept either API because I have not checked which one the context code binds, and a display that serves just one of them should not lose its place over a guess. The check stays deliberately coarse. Matching real attributes is the job of the pixel format code, and repeating that here would mean guessing what a caller will ask for later.

EGL_CLIENT_APIS is a space-separated string, so EglListHasExtension fits despite its name, since it matches whole words and treats a null list as containing nothing. Whole-word matching matters here, because OpenGL is a prefix of OpenGL_ES. A display that lists only OpenGL_ES must be accepted through the second lookup and not by accident through the first. For the configurations, eglGetConfigs with a null array and size 0 just reports the count, so I need no buffer.

The obvious shortcut is to put the check inside InitializedOrNone and return EGL_NO_DISPLAY when it fails. That would change a result for callers: on a machine where no display can serve OpenGL, Get would start returning NoDisplay where it succeeds today. GlError describes NoDisplay as no display that could be opened or initialised, which would be untrue in that case. So I leave InitializedOrNone alone and wrap it in UsableOrNone, which also remembers the first display that initialised but failed the check. OpenDisplay returns that fallback only after every choice has been tried.

The fallback is a local variable in OpenDisplay, passed by pointer to UsableOrNone and to OpenFirstDevice. It has to reach the device loop, because a device may be the first display that initialises. UsableOrNone writes it only while it still holds EGL_NO_DISPLAY, so the earliest candidate wins and the result matches what the present code picks. A file-level variable would also work, but it would carry state from one attempt to the next for no benefit.

I considered calling eglTerminate on a display that is passed over, and decided against it. The first such display may still be needed as the fallback, and the class comment says that terminating and reopening a display leaks inside the driver. EGL can also hand the same handle to other code in the process, so terminating it here could break a user that this file knows nothing about. The cost is that a passed-over display stays initialised until exit, which I accept because it arises only when a display fails the check.

Take a machine where the surfaceless display initialises but its client API string is "OpenVG", and where the first EGL device reports "OpenGL OpenGL_ES" with 40 configurations. Under the present lines OpenDisplay returns the surfaceless handle and never looks at the device. Under the new lines UsableOrNone stores the surfaceless handle in the fallback and returns EGL_NO_DISPLAY, the device loop then accepts the first device, and OpenDisplay returns the device's handle.

Now suppose the surfaceless display lists "OpenGL" but has 0 configurations, there is no device platform, and the default display fails to initialise. The present code returns the surfaceless handle. The new code fails that display on its configuration count, gets EGL_NO_DISPLAY from the default display, and returns the fallback, which is the same surfaceless handle. If nothing initialises at all, the fallback is still EGL_NO_DISPLAY, so OpenDisplay reports the failure just as before. A surfaceless display that passes the check is returned at once, and no other display is opened.

The comments have to follow the behaviour. The file header says that OpenDisplay keeps the first display that works, and the comment above the device loop says that the first device whose display initialises is used. Both need the stronger condition, and the header should also mention the fallback. The header's list of what EglListHasExtension checks grows by the client API list.

These paths are hard to reach on a real driver, so a proper test needs a stubbed EGL library that controls the client API string, the configuration count and the result of eglInitialize. It should pin down three things: a display with no OpenGL API or no configurations loses to a later one that has both, the first initialised display is returned when none qualifies, and a good first choice prevents any later display from being opened. Without a stub, a test can still check that EglListHasExtension does not find OpenGL in a list that holds only OpenGL_ES, because the new check depends on that.

@@ -1,10 +1,11 @@
 /*
  * Opens the process's single EGL display on first request and hands the same object to every later
  * caller. Get holds a mutex while it opens the display, so concurrent first calls cannot open two.
- * OpenDisplay tries the surfaceless platform, then the first EGL device that initialises, then the
- * default display, and keeps the first that works. EglListHasExtension checks both the client
- * extension list and a display's own list. The constructor reads the display's extensions once and
- * records whether contexts can be made current without a surface.
+ * OpenDisplay tries the surfaceless platform, then each EGL device in turn, then the default
+ * display, and keeps the first that initialises and can serve OpenGL. If none can serve it, the
+ * first that initialised is kept all the same. EglListHasExtension checks the client extension
+ * list, a display's own list and the list of its client APIs. The constructor reads the display's
+ * extensions once and records whether contexts can be made current without a surface.
  */
 #include "platform/gl/EglDisplay.h"
 
@@ -27,6 +28,20 @@
   return EglListHasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
 }
 
+// Whether an initialised display can be the source of any context: it has to name an OpenGL API and
+// offer at least one configuration. eglInitialize can succeed without either.
+bool CanServeOpenGl(EGLDisplay display) {
+  // The client APIs are a space-separated list like the extensions. "OpenGL" and "OpenGL_ES" are
+  // different words in it, so each is looked up by itself; a null answer counts as neither.
+  const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+  if (!EglListHasExtension(apis, "OpenGL") && !EglListHasExtension(apis, "OpenGL_ES")) {
+    return false;
+  }
+  EGLint configCount = 0;
+  // Without an array the call only reads how many configurations exist.
+  return eglGetConfigs(display, nullptr, 0, &configCount) == EGL_TRUE && configCount > 0;
+}
+
 EGLDisplay InitializedOrNone(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   EGLint major = 0;
@@ -36,7 +51,19 @@
   return eglInitialize(display, &major, &minor) == EGL_TRUE ? display : EGL_NO_DISPLAY;
 }
 
-EGLDisplay OpenFirstDevice() {
+// Initialises the display and returns it if it can serve OpenGL. The first display that initialises
+// but cannot is remembered in *fallback, for the case that no other choice does better.
+EGLDisplay UsableOrNone(EGLDisplay display, EGLDisplay* fallback) {
+  EGLDisplay initialized = InitializedOrNone(display);
+  if (initialized == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  if (CanServeOpenGl(initialized)) return initialized;
+  // The display is not terminated: it may still be needed as the fallback, and other code in the
+  // process may be using the same handle.
+  if (*fallback == EGL_NO_DISPLAY) *fallback = initialized;
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenFirstDevice(EGLDisplay* fallback) {
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   if (queryDevices == nullptr) return EGL_NO_DISPLAY;
@@ -45,11 +72,12 @@
   if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return EGL_NO_DISPLAY;
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
   if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
-  // Devices are tried in the order EGL lists them, and the first one whose display initialises is
-  // used.
+  // Devices are tried in the order EGL lists them, and the first one whose display initialises and
+  // can serve OpenGL is used.
   for (EGLint i = 0; i < count; ++i) {
-    EGLDisplay display = InitializedOrNone(
-        eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr));
+    EGLDisplay display = UsableOrNone(
+        eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr),
+        fallback);
     if (display != EGL_NO_DISPLAY) return display;
   }
   return EGL_NO_DISPLAY;
@@ -57,16 +85,21 @@
 
 // Headless first: the tests and the off-screen helper must work without X or Wayland.
 EGLDisplay OpenDisplay() {
+  EGLDisplay fallback = EGL_NO_DISPLAY;
   if (ClientHasExtension("EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = InitializedOrNone(
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    EGLDisplay display = UsableOrNone(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        &fallback);
     if (display != EGL_NO_DISPLAY) return display;
   }
   if (ClientHasExtension("EGL_EXT_platform_device")) {
-    EGLDisplay display = OpenFirstDevice();
+    EGLDisplay display = OpenFirstDevice(&fallback);
     if (display != EGL_NO_DISPLAY) return display;
   }
-  return InitializedOrNone(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  EGLDisplay display = UsableOrNone(eglGetDisplay(EGL_DEFAULT_DISPLAY), &fallback);
+  // With no usable display left, the first one that initialised is better than none; the fallback
+  // is still EGL_NO_DISPLAY if nothing initialised.
+  return display != EGL_NO_DISPLAY ? display : fallback;
 }
 
 }  // namespace
